The factory bank's value test lets a NaN through in slots that may hold only a few listed values, because the membership check accepts it as if it were listed. Such a value then shows up only in the laying test, where the failure points at the laying code and names neither preset nor slot.

A value outside a slot's list, NaN included, should fail the value test. Every factory value should also be checked to be finite. When a value check on a slot's bounds or list, on finiteness, or on the laid-in bank fails, the message should name the preset and the slot.

The fault sits in the `only` lambda. It asks `allowed.count(v)` on a `std::set<float>`, and a set decides equality through `<`: two keys match when neither is less than the other. NaN is not less than anything and nothing is less than NaN, so it looks equivalent to whatever key it meets. Strictly, the set's ordering requirement is broken at that point. In the usual tree implementation the lookup walks to the smallest key, finds that NaN is not less than it, and reports a match.

Take a slot whose allowed set is 0 and 1. For a value of 0.5, `count` gives 0 and the check fails, as it should. For NaN, `count` gives 1 in practice and `EXPECT_TRUE` passes. So the check that is meant to be the strictest one for a slot accepts the one value that belongs to no list. With a search that compares by `==`, 0.5 still matches nothing, NaN matches nothing either, and both fail. Values of 0 and 1 match as they do today.

`within` does not have this hole. `EXPECT_GE(v, low)` and `EXPECT_LE(v, high)` are both false for NaN, so with the bounds 0.017 and 0.1 of slot 0 a NaN fails twice. Its weakness is the message: it prints the slot but not which preset holds the bad value, and in a bank of many presets that leaves someone searching by hand. `only` has the same gap, although it does print the value.

The NaN does not escape the file altogether. `LayInto` compares `bank->get(p, k)` with `factory_bank::values(p)[k]` through `ASSERT_EQ`, and NaN is not equal to itself, so that assertion fails even when the copy is perfect. That is the wrong place to learn about it: the failure reads as if the laying went wrong, and it carries no preset or slot. I want the value tests to report a bad value themselves, and `LayInto` to say where it stopped whenever it does fail.

For `only` I keep the `std::set<float>` parameter and run `std::find` over it. The brace lists at the calls then stay as they are, and the sets hold so few values that a linear search costs nothing that matters. Adding an `isnan` test in front of `count` would also work, but it leaves a lookup that is only right because of a guard beside it. Comparing by `==` says directly what the check means.

A correct `only` covers just the slots it is called for, so I also add a separate test that walks all presets and all `kValues` values and expects `std::isfinite`. It uses `EXPECT_TRUE` rather than an assertion, so one run lists all the bad values instead of the first one. It also catches infinities and names their position. Keeping it apart from the bounds test makes the cause plain from the test's name. It needs `<cmath>`.

The location text goes into one small helper that takes a preset and a slot, because six checks stream it. Both lambdas now loop over the preset index and read `factory_bank::values(p)[slot]` directly, since a plain walk over `column(slot)` loses the index. The order of the checks and the bounds themselves do not change. One neighbouring case stays as it is: negative zero equals zero under `==` just as it does under the set's ordering, so a slot limited to zero accepts either sign both before and after.

All of this has to pass with the bank as it stands. The equality assertions in `LayInto` already hold only if no compared value is NaN, and the bank's data is probably finite throughout, given that the bounds are small ordinary numbers. What the tests should pin down is that a NaN in a listed slot fails in `only`, that any non-finite value fails in the new test, and that both messages lead straight to the preset and slot. I can check the comparison by temporarily placing a NaN in a local copy of the data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,12 @@
 {
     const auto values = column(slot);
     return std::set<float>(values.begin(), values.end());
+}
+
+// Where a value stands in the bank, for the message of a failed check.
+std::string where(int p, int slot)
+{
+    return "preset " + std::to_string(p) + " slot " + std::to_string(slot);
 }
 
 // Names: 10-23 letters, digits, spaces and hyphens, no space at either end, all different.
@@ -53,14 +60,19 @@
 TEST(FactoryBankTest, ValueBoundsAndCounts)
 {
     const auto within = [](int slot, float low, float high) {
-        for (float v : column(slot)) {
-            EXPECT_GE(v, low) << "slot " << slot;
-            EXPECT_LE(v, high) << "slot " << slot;
+        for (int p = 0; p < kPresets; ++p) {
+            const float v = factory_bank::values(p)[slot];
+            EXPECT_GE(v, low) << where(p, slot);
+            EXPECT_LE(v, high) << where(p, slot);
         }
     };
+    // Compared by ==, not by the set's own lookup: ordered by <, NaN passes for any key.
     const auto only = [](int slot, std::set<float> allowed) {
-        for (float v : column(slot))
-            EXPECT_TRUE(allowed.count(v)) << "slot " << slot << " holds " << v;
+        for (int p = 0; p < kPresets; ++p) {
+            const float v = factory_bank::values(p)[slot];
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), v) != allowed.end())
+                << where(p, slot) << " holds " << v;
+        }
     };
 
     within(0, 0.017f, 0.1f);
@@ -114,6 +126,17 @@
         EXPECT_EQ(factory_bank::values(0)[k], start[k]) << k;
 }
 
+// No value is NaN or infinite, in the slots without a bound of their own either.
+TEST(FactoryBankTest, ValuesAreFinite)
+{
+    for (int p = 0; p < kPresets; ++p) {
+        for (int k = 0; k < kValues; ++k) {
+            const float v = factory_bank::values(p)[k];
+            EXPECT_TRUE(std::isfinite(v)) << where(p, k) << " holds " << v;
+        }
+    }
+}
+
 // Laying the bank in: names in every slot, bank memory zeroed, 143 values per preset, slots
 // 143-255 zero; the interface halves take the same names.
 TEST(FactoryBankTest, LayInto)
@@ -127,9 +150,9 @@
     for (int p = 0; p < kPresets; ++p) {
         ASSERT_STREQ(names.name(p), factory_bank::name(p));
         for (int k = 0; k < kValues; ++k)
-            ASSERT_EQ(bank->get(p, k), factory_bank::values(p)[k]);
+            ASSERT_EQ(bank->get(p, k), factory_bank::values(p)[k]) << where(p, k);
         for (int k = kValues; k < preset_bank::kSlots; ++k)
-            ASSERT_EQ(bank->get(p, k), 0.0f);
+            ASSERT_EQ(bank->get(p, k), 0.0f) << where(p, k);
     }
 
     preset_bank::NameTable guiNames;
